The title, menu and gameplay music has no tune. Each track is only chords, an arpeggio and a bass line, with drums in gameplay, so a short loop soon feels like backing with its lead missing. Give each of the three tracks its own melody that fits its chords, with a faint echo. The backing may sit a little quieter to make room.

The loops should also come round smoothly. Today whatever still rings at the end is chopped off, which a melody would make obvious. Track lengths must stay the same.

Track builds the three pieces of music from a chord list, a beat length, a wave for the arpeggio and a drum switch. Its own comment describes the result as chords under an arpeggio and a bass line. No parameter carries a tune, so a recipe has no way to ask for one. The title recipe is even introduced as the main menu's tune, yet its arguments hold only chords, 0.5 s per beat, Wave::Triangle and false.

The need is therefore musical, but it has a structural cause. Everything Track plays except the drums is derived from the chord list, and a melody cannot be derived that way without sounding like a second arpeggio. It has to be written by hand for each track, so Track needs a new input and the three recipes need to supply it.

Jingle already plays a list of notes, and reusing it is the obvious first idea. It gives every note the same step, though, and a tune needs long and short notes. I could fake that with a fine step and many rests, but Jingle holds each note for 0.9 of one step, so a long note would still come out short. It also returns its own buffer, which would then have to be mixed in by hand.

I prefer a small MelodyNote with a pitch and a length in beats, and a Melody that groups those notes with a wave and a gain. A negative pitch is a rest, the convention Jingle already uses. RenderMelody walks the notes and hands ordinary Tones to Render, so the synthesiser itself needs no change. Writing lengths in beats keeps the tune tied to the tempo: if someone changes a track's beat, the melody follows it.

The position is counted in beats and multiplied by the beat length only when a note starts. The tunes use whole and half beats, which floats add exactly, so a note late in the loop does not drift off the grid. Adding up seconds would pick up rounding with a beat such as 0.45 s.

Each note gets a softer attack than a jingle note, 0.02 s, and notes of two beats or more get a slight vibrato. The echo is the same tone again, three quarters of a beat later, at a quarter of the gain. It answers in the rests at the ends of phrases, and it costs one more Render call for each note.

The end of Track matters as much as the melody. At present the buffer is resized to the bar grid, which throws the release tails away, and Soften then runs over what is left. When the clip loops, a sound that was still fading stops dead at the last sample, and the first sample of the next round knows nothing about it.

A melody makes that plain. The last note of the title tune is {79, 1.0f} at beat 31, so it starts at 15.5 s and is held for 0.45 s. Its 0.15 s release ends at 16.1 s, while the loop ends at 16.0 s. Its echo starts at 15.875 s and rings until 16.475 s. With the present resize, 0.1 s of the note and most of the echo would vanish. With WrapTail, those samples are added to the start of the buffer, where they would sound if the music simply went on.

I also considered ending every melody early enough to fit, or fading out the last bar. The first restricts every tune to suit the code, and the second puts a dip in the music each time round. Wrapping keeps the phrase whole. It also helps the tails that are cut today, since the present comment says that release tails are what the resize removes.

The order of the last two steps has to change as well. Soften starts from silence and carries its state from sample to sample. If it ran after the wrap, the first samples would be filtered as though silence came before them, and a small step would remain at the join. If it runs first, over the buffer with its tails still attached, the filter passes straight from the last bar into the tails. Because the filter is linear, adding the filtered tails to the filtered opening gives the same result as filtering an endless performance.

The length passed to WrapTail is the same expression that the resize uses now, so clip lengths do not move. For the title it is 8 bars of 2 s at 22050 samples a second, which is 352800 samples before and after. The gameplay track stays at about 14.4 s, and an existing test already expects it to be longer than 10 s.

One consequence is that the very first play also opens with the last bar's tail, because the clip is one block of samples. That is a fraction of a second of quiet sound, and I accept it in return for a clean join on every later round. WrapTail assumes that the notes themselves fit the loop. A melody with more beats than its chords would fold onto the opening bar, so the comment on Melody says that the two must match. I write the tunes one bar to a line with the chord named beside it, so that each line can be checked to add up to four beats.

Gains inside a recipe only balance voices against each other, since Normalise sets the final peak. A melody that raises the raw peak therefore makes the backing somewhat quieter in the finished clip. I keep the melody gains between 0.16 and 0.2 so that the tune leads without burying the rest. Making the music also takes longer than before, because there are more tones to render. MakeOneAhead makes one sound a frame, so the cost of the title track is worth checking with the existing benchmark of Make.

A test should pin the sample count of each of the three tracks and check that Make gives identical samples on a second call. It should also check that a short window at the start of the title clip holds sound already, since the wrapped tails belong there. Whether the tunes are pleasant can only be judged by ear, and the best place to listen is across the join, with the clip looping.

@@ -1,7 +1,8 @@
 /*
  * Synthesises sounds and music as float samples, with no audio files read. Make picks a recipe by
  * name, and most recipes describe notes as Tones that Render adds into one growing buffer,
- * sometimes through Jingle or Track; the engine hum is computed directly. Soften then dulls
+ * sometimes through Jingle, or through Track, which sets a Melody over its chords and wraps what
+ * rings past the end round to the start; the engine hum is computed directly. Soften then dulls
  * whatever has been mixed so far, and Normalise sets the final peak, so gains inside a recipe only
  * balance its voices against each other. Get wraps the samples in a clip and keeps it in a map
  * shared with IsMade, which MakeOneAhead uses to find the next sound still to be made.
@@ -172,6 +173,57 @@
     return out;
 }
 
+// One step of a melody. A negative note is a rest that still takes its beats, as in Jingle.
+struct MelodyNote {
+    int note = -1;
+    float beats = 1.0f;
+};
+
+// The tune over a track's chords and the voice that plays it. Its beats must add up to four for
+// each chord: a longer melody would run on over the loop's first bars.
+struct Melody {
+    Wave wave = Wave::Triangle;
+    float gain = 0.16f;
+    std::vector<MelodyNote> notes;
+};
+
+// Plays the notes one after another from the start of the buffer, each with a faint echo.
+void RenderMelody(std::vector<float>& out, const Melody& melody, float beat) {
+    // Counted in beats rather than seconds: whole and half beats add up without rounding, so late
+    // notes stay on the grid.
+    float at = 0.0f;
+    for (const MelodyNote& step : melody.notes) {
+        const float start = at * beat;
+        at += step.beats;
+        if (step.note < 0) continue;
+        Tone tone{melody.wave,
+                  NoteHz(step.note),
+                  NoteHz(step.note),
+                  start,
+                  step.beats * beat * 0.9f,
+                  melody.gain,
+                  {0.02f, 0.15f, 0.6f, 0.15f}};
+        // Held notes waver a little; on short ones it would only sound out of tune.
+        if (step.beats >= 2.0f) {
+            tone.vibratoHz = 5.0f;
+            tone.vibratoDepth = 0.006f;
+        }
+        Render(out, tone);
+        // The echo falls between the half beats of the arpeggio, so it is heard apart from them,
+        // and it fills the rests at the ends of phrases.
+        tone.start += 0.75f * beat;
+        tone.gain *= 0.25f;
+        Render(out, tone);
+    }
+}
+
+// Cuts the buffer to `length` samples, which must not be zero, and mixes whatever rang on past
+// them into the start, where it sounds when the clip comes round again.
+void WrapTail(std::vector<float>& samples, size_t length) {
+    for (size_t i = length; i < samples.size(); ++i) samples[i % length] += samples[i];
+    samples.resize(length, 0.0f);
+}
+
 // The engine's hum, made to loop without a seam: every partial and the propeller's beat
 // complete whole cycles in the clip. Played faster or slower, it rises and falls with the engine.
 std::vector<float> EngineLoop() {
@@ -195,8 +247,10 @@
     return out;
 }
 
-// A looping track: chords under an arpeggio and a bass line, bars of four beats.
-std::vector<float> Track(const std::vector<std::vector<int>>& chords, float beat, Wave lead, bool drums) {
+// A looping track: a melody over chords, an arpeggio and a bass line, bars of four beats. `lead` is
+// the arpeggio's wave; the melody brings its own.
+std::vector<float> Track(const std::vector<std::vector<int>>& chords, float beat, Wave lead, bool drums,
+                         const Melody& melody) {
     // Each chord fills one bar and must hold at least one note, since the bass reads chord[0] and
     // the arpeggio divides by the chord's size.
     std::vector<float> out;
@@ -259,10 +313,13 @@
             }
         }
     }
-    // A loop must end where it began: cut the release tails back to the bar grid.
-    out.resize(static_cast<size_t>(static_cast<float>(chords.size()) * bar * kRate), 0.0f);
-    // Comes after the cut, so it runs only over samples that are kept.
+    RenderMelody(out, melody, beat);
+    // Comes before the wrap, so the filter runs straight on from the last bar into the tails. After
+    // it, the filter would start from silence and leave a small step where the loop joins.
     Soften(out, 6000.0f);
+    // A loop must end where it began: the clip goes back to the bar grid, and the release tails and
+    // last echo ring on over its start.
+    WrapTail(out, static_cast<size_t>(static_cast<float>(chords.size()) * bar * kRate));
     return out;
 }
 
@@ -280,7 +337,19 @@
                      {55, 59, 62},
                      {53, 57, 60},
                      {55, 59, 62}},
-                    0.5f, Wave::Triangle, false);
+                    0.5f, Wave::Triangle, false,
+                    Melody{Wave::Triangle,
+                           0.16f,
+                           {
+                               {76, 1.5f}, {74, 0.5f}, {72, 1.0f}, {79, 1.0f},  // C
+                               {74, 2.0f}, {71, 1.0f}, {74, 1.0f},              // G
+                               {72, 1.5f}, {74, 0.5f}, {76, 1.0f}, {81, 1.0f},  // A minor
+                               {77, 3.0f}, {-1, 1.0f},                          // F
+                               {76, 1.5f}, {74, 0.5f}, {72, 1.0f}, {79, 1.0f},  // C
+                               {83, 2.0f}, {79, 1.0f}, {74, 1.0f},              // G
+                               {81, 1.0f}, {79, 1.0f}, {77, 1.0f}, {72, 1.0f},  // F
+                               {74, 3.0f}, {79, 1.0f},                          // G
+                           }});
     } else if (name == "engine") {
         out = EngineLoop();
     } else if (name == "menu") {
@@ -292,7 +361,20 @@
                      {53, 57, 60},
                      {50, 53, 57},
                      {52, 56, 59}},
-                    0.6f, Wave::Sine, false);
+                    0.6f, Wave::Sine, false,
+                    // Slow and sparse, to stay calm under the menu.
+                    Melody{Wave::Sine,
+                           0.16f,
+                           {
+                               {76, 2.0f}, {72, 2.0f},  // A minor
+                               {69, 3.0f}, {-1, 1.0f},  // F
+                               {67, 2.0f}, {72, 2.0f},  // C
+                               {71, 3.0f}, {-1, 1.0f},  // G
+                               {72, 2.0f}, {76, 2.0f},  // A minor
+                               {77, 2.0f}, {72, 2.0f},  // F
+                               {74, 2.0f}, {69, 2.0f},  // D minor
+                               {71, 3.0f}, {68, 1.0f},  // E
+                           }});
     } else if (name == "gameplay") {
         out = Track({{60, 64, 67},
                      {57, 60, 64},
@@ -302,7 +384,20 @@
                      {57, 60, 64},
                      {62, 65, 69},
                      {55, 59, 62}},
-                    0.45f, Wave::Square, true);
+                    0.45f, Wave::Square, true,
+                    // A little louder than the other tunes, to be heard over the drums.
+                    Melody{Wave::Triangle,
+                           0.2f,
+                           {
+                               {79, 1.0f}, {76, 0.5f}, {79, 0.5f}, {84, 1.0f}, {79, 1.0f},  // C
+                               {81, 1.0f}, {76, 1.0f}, {72, 1.0f}, {-1, 1.0f},              // A minor
+                               {77, 1.0f}, {76, 0.5f}, {74, 0.5f}, {72, 1.0f}, {81, 1.0f},  // F
+                               {79, 2.0f}, {74, 1.0f}, {-1, 1.0f},                          // G
+                               {79, 1.0f}, {76, 0.5f}, {79, 0.5f}, {84, 1.0f}, {88, 1.0f},  // C
+                               {84, 1.0f}, {81, 1.0f}, {76, 1.0f}, {-1, 1.0f},              // A minor
+                               {77, 1.0f}, {74, 0.5f}, {77, 0.5f}, {81, 1.0f}, {77, 1.0f},  // D minor
+                               {79, 2.0f}, {83, 1.0f}, {74, 1.0f},                          // G
+                           }});
     } else if (name == "low_fuel") {
         // Beeps of 0.15 s with their release, starting every 0.25 s, leaving 0.1 s of silence
         // between them.
